When a case of the gap report test fails, its test name ends in a bare row index, so one has to count rows in the table to find the input. Give each row a readable name that appears as the last part of the test name and can be used in a filter; the numbered names go away.

The table also misses some ordinary shapes of document numbering. Cover an unbroken run, repeated values with and without a gap, neighbouring gaps, a gap across zero, and a mixed-order list both unsorted and sorted. Existing expectations must stay.

SequenceTest is a value-parameterized test over GapCase, and INSTANTIATE_TEST_SUITE_P receives only the prefix Cases, the suite name and the list of values. Without a fourth argument, GoogleTest numbers the instances, so the names are Cases/SequenceTest.GapsSummaryAndSequenceShare/0 up to /6 for the seven rows. The index says nothing about what a row checks.

The cost shows when a row fails. GapCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and these are mostly pointers and vector internals. The expected text helps a little, but rows share it: {5, 5, 6} sorted and {7, 3} unsorted both expect "Gaps: Count: 0 Missing: 0". To tell them apart, a reader has to count rows from zero.

The index is also unstable. If I insert a row in the middle of the list, each later row takes a new number, and a filter that selected one case now selects another. Since I want to add rows next to the ones they resemble, this is the right moment to stop depending on positions.

The second need is in the coverage of the table. The highest share any row expects today is 2.0 / 3.0, so no row has all its pairs stepping by one. The only unsorted row is {7, 3}, a single decrease, so no row shows a real gap being reported from an unsorted list. Repeated values appear only in {5, 5, 6}, which has no gap at all.

I put the name into GapCase as its first member and pass a small generator function to INSTANTIATE_TEST_SUITE_P. The name then stands at the top of the row it describes and moves with it. The alternative is a generator that builds a name from the values and the sort flag, but minus signs and commas are not allowed in test names, and the result would be harder to read than a chosen word. A separate list of names indexed by position would bring back the counting.

A printer for GapCase is another possibility. It would improve the failure message, but the test name would still end in a number and a filter would still need that number. With the name in place, the row can be found by a text search, so I leave the printer out.

GoogleTest puts conditions on the names: they must be unique within the instantiation and consist of letters, digits and underscores. I use plain CamelCase words such as PairUnsorted and PairSorted, which satisfy both conditions. The comment on GapCase states the rule, because whoever adds a row later has to follow it. The field is a const char*, like the two expected texts, and the generator returns it as a std::string.

The most useful new input is {1, 2, 9, 4, 5}, once unsorted and once sorted. Left in insertion order, its pairs are 1-2, 2-9, 9-4 and 4-5. The step from 2 to 9 misses 3 to 8, which is six values, and the step from 9 to 4 is a decrease and so no gap. The summary is "Gaps: Count: 1 Missing: 6", and two of the four pairs step up by one, which gives 0.5.

Sorted, the same values read 1, 2, 4, 5, 9. Now 2-4 misses one value and 5-9 misses three, so the summary is "Gaps: Count: 2 Missing: 4". The share is again 0.5, because 1-2 and 4-5 are still neighbours. The two rows together pin down that the report follows the current order, and that a decrease neither hides an earlier gap nor reduces the missing count.

The decrease in that row is five, and I chose it deliberately. The header describes SeqPct as the share of neighbouring pairs that differ by exactly 1, while the comment on GapCase says that they step up by exactly one. These could be read differently for a pair such as 5, 4. I don't want a new row to settle that question by accident, so no unsorted row contains a decrease of one.

For repeats I take two shapes. {4, 4, 4} has only differences of zero, so it expects no gap and a share of 0.0. {8, 5, 5, 8} sorts to 5, 5, 8, 8, where the single gap from 5 to 8 misses two values and no pair steps by one. That row pins down that a gap with duplicates on both of its sides is reported once, with one table line.

The other three rows are short. {3, 1, 2, 4} sorts to an unbroken run and expects a share of 1.0. {1, 3, 5} has two gaps that share the value 3, so 3 has to appear as the end of one table line and the start of the next, with two values missing in all. {-2, 2} misses -1, 0 and 1, which makes three, and covers a gap whose ends have different signs.

The existing seven rows keep their values, sort flag, expected texts and shares, and gain only a name. The assertions in the test body stay as they are too. The worked example above EXPECT_DOUBLE_EQ describes the first row without saying so, and with several gapped rows it should name TwoGaps. I also add the arithmetic for the unsorted mixed-order row there, because it is the least obvious expectation in the table. The introduction at the top should mention the names as well.

The one visible effect outside the table is the test names themselves. Today, the first row runs as .../0, and with the generator it runs as .../TwoGaps, so a filter or exclusion list that uses the numbers has to change; I should still check the build scripts for one. No other include is needed, since TestParamInfo comes with gtest and std::string is part of the standard library that these tests already rely on. The new expectations follow from the rules that the existing rows already establish, so cLongArray should need no change.

@@ -2,6 +2,8 @@
  * Tests cLongArray, a growable array of 32-bit values, on its gap report, its sequence share,
  * element and percentile lookup, and its running total. Make fills an array in insertion order,
  * and results that depend on order are read after SortArray only where a case asks for it.
+ * Each row of the gap table has a name, which ends the name of its test, so a single row can be
+ * picked with a filter such as *SequenceTest*TwoGaps.
  * Overflow shows up in two ways: CountGaps raises EngineError with ErrorCode::Overflow, while
  * AddItem keeps the value out and posts a notice that NoticeCapture collects.
  */
@@ -27,10 +29,12 @@
   return a;
 }
 
-// One parameter row holds the values, whether to sort them first, the expected one-line summary,
-// the expected full table, and the expected share of neighbouring pairs that step up by exactly
-// one.
+// One parameter row holds the row's name, the values, whether to sort them first, the expected
+// one-line summary, the expected full table, and the expected share of neighbouring pairs that
+// step up by exactly one. The name becomes part of the test's name, so it must be unique in the
+// table and made of letters and digits.
 struct GapCase {
+  const char* name;
   std::vector<std::int32_t> values;
   bool sort;
   const char* countGaps;
@@ -40,14 +44,23 @@
 
 class SequenceTest : public ::testing::TestWithParam<GapCase> {};
 
+// Names a test after its row, e.g. Cases/SequenceTest.GapsSummaryAndSequenceShare/TwoGaps, where
+// the default would be the row's index.
+std::string CaseName(const ::testing::TestParamInfo<GapCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(SequenceTest, GapsSummaryAndSequenceShare) {
   const GapCase& c = GetParam();
   cLongArray a = Make(c.values);
   if (c.sort) a.SortArray();
   EXPECT_EQ(a.CountGaps(), c.countGaps);
   EXPECT_EQ(a.Gaps(), c.gaps);
-  // Worked: sorted 101,102,105,106,110 has four pairs, of which 101-102 and 105-106 step by one,
-  // so the share is 2/4 = 0.5; the gaps 102-105 and 106-110 miss 2 and 3 values, 5 in all.
+  // Worked for TwoGaps: sorted 101,102,105,106,110 has four pairs, of which 101-102 and 105-106
+  // step by one, so the share is 2/4 = 0.5; the gaps 102-105 and 106-110 miss 2 and 3 values, 5 in
+  // all.
+  // Worked for MixedOrderUnsorted: 1,2,9,4,5 stays as added, so 2-9 misses 6 values, 9-4 is a
+  // decrease and no gap, and 1-2 and 4-5 step by one, which is 2/4 = 0.5 again.
   EXPECT_DOUBLE_EQ(a.SeqPct(), c.seqPct);
 }
 
@@ -55,34 +68,88 @@
     Cases, SequenceTest,
     ::testing::Values(
         // the reported numbers are the values either side of each gap
-        GapCase{{110, 105, 101, 106, 102},
+        GapCase{"TwoGaps",
+                {110, 105, 101, 106, 102},
                 true,
                 "Gaps: Count: 2 Missing: 5",
                 "Gaps: Count: 2 Missing: 5\r\nStart\tEnd\tGap\r\n102\t105\t2\r\n106\t110\t3\r\n",
                 0.5},
-        GapCase{{5, 5, 6},
-                true,
-                "Gaps: Count: 0 Missing: 0",
-                "Gaps: Count: 0 Missing: 0\r\nStart\tEnd\tGap\r\n",
-                0.5},
+        // two gaps that meet: 3 ends the first and starts the second
+        GapCase{"AdjacentGaps",
+                {1, 3, 5},
+                true,
+                "Gaps: Count: 2 Missing: 2",
+                "Gaps: Count: 2 Missing: 2\r\nStart\tEnd\tGap\r\n1\t3\t1\r\n3\t5\t1\r\n",
+                0.0},
+        // every pair steps by one
+        GapCase{"UnbrokenRun",
+                {3, 1, 2, 4},
+                true,
+                "Gaps: Count: 0 Missing: 0",
+                "Gaps: Count: 0 Missing: 0\r\nStart\tEnd\tGap\r\n",
+                1.0},
+        GapCase{"DuplicateThenStep",
+                {5, 5, 6},
+                true,
+                "Gaps: Count: 0 Missing: 0",
+                "Gaps: Count: 0 Missing: 0\r\nStart\tEnd\tGap\r\n",
+                0.5},
+        // a repeat is neither a gap nor a step
+        GapCase{"AllDuplicates",
+                {4, 4, 4},
+                true,
+                "Gaps: Count: 0 Missing: 0",
+                "Gaps: Count: 0 Missing: 0\r\nStart\tEnd\tGap\r\n",
+                0.0},
+        // repeats on both sides of a gap: it is reported once
+        GapCase{"DuplicatesAroundGap",
+                {8, 5, 5, 8},
+                true,
+                "Gaps: Count: 1 Missing: 2",
+                "Gaps: Count: 1 Missing: 2\r\nStart\tEnd\tGap\r\n5\t8\t2\r\n",
+                0.0},
         // unsorted: a decrease is no gap
-        GapCase{{7, 3},
+        GapCase{"PairUnsorted",
+                {7, 3},
                 false,
                 "Gaps: Count: 0 Missing: 0",
                 "Gaps: Count: 0 Missing: 0\r\nStart\tEnd\tGap\r\n",
                 0.0},
-        GapCase{{7, 3},
+        GapCase{"PairSorted",
+                {7, 3},
                 true,
                 "Gaps: Count: 1 Missing: 3",
                 "Gaps: Count: 1 Missing: 3\r\nStart\tEnd\tGap\r\n3\t7\t3\r\n",
                 0.0},
-        GapCase{{42}, true, "Gaps: ", "Gaps: \r\nStart\tEnd\tGap\r\n", 0.0},
-        GapCase{{}, true, "Gaps: ", "Gaps: \r\nStart\tEnd\tGap\r\n", 0.0},
-        GapCase{{-3, -1, 0, 1},
+        // the same values report different gaps in the order added and sorted
+        GapCase{"MixedOrderUnsorted",
+                {1, 2, 9, 4, 5},
+                false,
+                "Gaps: Count: 1 Missing: 6",
+                "Gaps: Count: 1 Missing: 6\r\nStart\tEnd\tGap\r\n2\t9\t6\r\n",
+                0.5},
+        GapCase{"MixedOrderSorted",
+                {1, 2, 9, 4, 5},
+                true,
+                "Gaps: Count: 2 Missing: 4",
+                "Gaps: Count: 2 Missing: 4\r\nStart\tEnd\tGap\r\n2\t4\t1\r\n5\t9\t3\r\n",
+                0.5},
+        GapCase{"SingleValue", {42}, true, "Gaps: ", "Gaps: \r\nStart\tEnd\tGap\r\n", 0.0},
+        GapCase{"Empty", {}, true, "Gaps: ", "Gaps: \r\nStart\tEnd\tGap\r\n", 0.0},
+        GapCase{"NegativeToPositive",
+                {-3, -1, 0, 1},
                 true,
                 "Gaps: Count: 1 Missing: 1",
                 "Gaps: Count: 1 Missing: 1\r\nStart\tEnd\tGap\r\n-3\t-1\t1\r\n",
-                2.0 / 3.0}));
+                2.0 / 3.0},
+        // -1, 0 and 1 are missing
+        GapCase{"GapAcrossZero",
+                {-2, 2},
+                true,
+                "Gaps: Count: 1 Missing: 3",
+                "Gaps: Count: 1 Missing: 3\r\nStart\tEnd\tGap\r\n-2\t2\t3\r\n",
+                0.0}),
+    CaseName);
 
 // Sorted as min, 0, max, the two gaps miss 2,147,483,647 and 2,147,483,646 values; each fits in 32
 // bits but their sum does not.
